The program's text answers to its command line can't be relied on. `--help` and `--version` exit with 0 even when the text never reached standard output, for instance on a full disk, so a script takes an empty file for success. And if either option is recognised only once Qt has taken its own options out of the line, it is ignored and the window opens. We want a failed write to give exit code 1 with the reason on stderr, and both options honoured in that second case too. Help, version and usage errors should be settled before the renderer and data objects are built.

The command line is read twice. `AnswersWithoutWindow` parses the raw arguments before Qt exists, so that `--help` and `--version` work without a display. `main` then parses `QApplication::arguments()`, from which Qt has removed its own options such as `-platform`. Both readings produce the same `Request`, but each one looks at a different part of it, and the two problems here come from that split and from output calls whose results are dropped.

The first problem is the exit code. Both branches of `AnswersWithoutWindow` call `std::fputs` on `stdout`, ignore what it returns, and set `exitCode` to 0. For a short text going to a file, even the return value would not be enough: `stdout` is buffered there, so `std::fputs` normally succeeds and the real write happens when the buffer is flushed at process exit. By then `main` has already returned 0.

Take `skelvane --version > /dev/full`. Under the present lines `std::fputs` fills the buffer, `exitCode` becomes 0, the flush at exit fails without a word, and the shell sees success with no version printed. Under the new lines `PrintAnswer` calls `std::fflush` itself, which fails with `ENOSPC`. The user then reads `skelvane: cannot write to standard output: No space left on device` on stderr, and the exit code is 1. With a working `stdout` the text is the same as before and the exit code is still 0.

The second problem is in the later reading. After the second `Parse`, `main` checks only `request.error`; it never looks at `showHelp` or `showVersion`. That is harmless as long as the first reading always finds them. But the first reading sees Qt's options as well, and `Parse` probably does not know those. If it stops at the first argument it does not understand, anything after that argument goes unseen.

Take `skelvane -platform offscreen --help`. If `Parse` gives up at `-platform`, the first `Request` has `showHelp` false and an error, which `AnswersWithoutWindow` ignores. Qt then takes `-platform offscreen`, the second `Request` has `showHelp` true and an empty `error`, and the present code goes on to set up the window. With the new lines the second reading prints the help text and returns 0. How `Parse` treats an unknown option still has to be checked. If it reads on to the end of the line, the first reading already answers and the second check costs nothing.

I want one place that turns a `Request` into a text answer, used by both readings, so that they cannot drift apart again. `AnswerInText` does that for help and version. It returns `std::optional<int>`: the exit code when something was printed, and no value when the program should carry on. This replaces the pair of a `bool` result and an `int&` parameter. The one trap is that an `if` on the optional tests whether a value is present, not whether it is non-zero, so a successful answer with code 0 still ends the program, as it must.

The first reading must keep ignoring `error`. It is tempting to report it there too, because a mistyped option would then be refused without a display. But at that point an unknown option may belong to Qt, and refusing it would break `-platform` for everyone who uses it. The alternative is a list of Qt's options in this program, which would have to follow every Qt release. I leave errors to the second reading and say why in the comment on `AnswerBeforeQt`.

In `AnswerAfterQt` I check help and version before the error. The first reading already answers help whatever `error` holds, so the same precedence after Qt means that adding one of Qt's options does not change what a line with both `--help` and a mistake gets. A line with only a mistake gets exactly what it gets today: `skelvane: `, the error, a newline and the help text on stderr, with exit code 1.

I also move the second reading up, to just after the application's name, version and organisation are set. Today it comes after `ColorTable`, `GLRenderer`, `DataSourceManager`, `PlotCollection`, `ViewState` and `PlotCanvas` have been constructed, although it needs none of them. Now that this reading can also end in a help text, it makes little sense to build a renderer first. `request` stays in scope for the rest of `main`, so `request.files` still reaches the window as before. The order of the objects among themselves does not change.

A closed pipe deserves a thought. `TerminationSignals::Install` makes a write to a closed pipe fail instead of ending the process, so `PrintAnswer` sees that failure as an ordinary error, with `EPIPE` in `errno`. I treat it like any other failed write: the text did not get through, so the code is 1 and the reason is printed. The texts are probably short enough to fit into a pipe's buffer whole, so a reader such as `head` that takes a few lines and leaves should seldom cause this.

`errno` is copied before `std::fprintf` is called, so the message names the failure of the write and nothing later. Because `&&` stops at the first failure, `std::fflush` does not run after a failed `std::fputs` and cannot overwrite its reason. The usage error needs no such check: it goes to stderr and its exit code is 1 already, so there is nowhere better to complain and no better code to return.

The behaviour is best pinned down by running the program itself. `--help` and `--version` should print their texts and exit with 0 with no display available; the same two with `stdout` on `/dev/full` should exit with 1 and write something to stderr; `-platform offscreen --help` should print the help and exit instead of waiting in the event loop; and an unknown option together with `-platform offscreen` should still give the error, the help text and exit code 1.

@@ -1,10 +1,15 @@
 // skelvane: the desktop application. Builds the process-wide display and data objects in their
-// fixed order, installs the Qt report sink, chooser and cursors, then runs the main window.
+// fixed order, installs the Qt report sink, chooser and cursors, then runs the main window. --help,
+// --version and a command line it does not understand are answered in text, without a window.
 #include <QApplication>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ClientArea.h"
 #include "app/CommandLine.h"
@@ -36,20 +41,40 @@
   return arguments;
 }
 
-// --help and --version need no display, so they are answered before Qt connects to one.
-bool AnswersWithoutWindow(int argc, char** argv, int& exitCode) {
-  const skelvane::CommandLine::Request request = skelvane::CommandLine::Parse(ArgumentsOf(argc, argv));
-  if (request.showHelp) {
-    std::fputs(skelvane::CommandLine::HelpText().c_str(), stdout);
-    exitCode = 0;
-    return true;
-  }
-  if (request.showVersion) {
-    std::fputs(skelvane::CommandLine::VersionText().c_str(), stdout);
-    exitCode = 0;
-    return true;
-  }
-  return false;
+// Writes `text` to standard output and flushes it, so that a write that fails (a full disk, a closed
+// pipe) is noticed before the program ends. The exit code: 0, or 1 with the reason on stderr.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  std::fprintf(stderr, "skelvane: cannot write to standard output: %s\n", std::strerror(reason));
+  return 1;
+}
+
+// Says on stderr what is wrong with the command line and how it is used; the exit code.
+int ReportUsageError(const std::string& error) {
+  std::fprintf(stderr, "skelvane: %s\n%s", error.c_str(), skelvane::CommandLine::HelpText().c_str());
+  return 1;
+}
+
+// Answers --help or --version: the exit code, or nothing when neither is asked for.
+std::optional<int> AnswerInText(const skelvane::CommandLine::Request& request) {
+  if (request.showHelp) return PrintAnswer(skelvane::CommandLine::HelpText());
+  if (request.showVersion) return PrintAnswer(skelvane::CommandLine::VersionText());
+  return std::nullopt;
+}
+
+// --help and --version need no display, so they are answered before Qt connects to one. An error is
+// left to AnswerAfterQt: what is not understood here may be one of Qt's own options.
+std::optional<int> AnswerBeforeQt(int argc, char** argv) {
+  return AnswerInText(skelvane::CommandLine::Parse(ArgumentsOf(argc, argv)));
+}
+
+// Answers the line that is left once Qt has taken its own options: --help or --version if the first
+// reading missed them, then an error. The exit code, or nothing when the window is wanted.
+std::optional<int> AnswerAfterQt(const skelvane::CommandLine::Request& request) {
+  if (const std::optional<int> exitCode = AnswerInText(request)) return exitCode;
+  if (!request.error.empty()) return ReportUsageError(request.error);
+  return std::nullopt;
 }
 
 void PlaceOnScreen(QWidget& window) {
@@ -68,8 +93,7 @@
   // A signal that ends the program removes the temporary file of a settings file or bitmap being written.
   skelvane::TerminationSignals::Install();
   skelvane::FrameHeap::KeepFrameBuffers();
-  int exitCode = 0;
-  if (AnswersWithoutWindow(argc, argv, exitCode)) return exitCode;
+  if (const std::optional<int> exitCode = AnswerBeforeQt(argc, argv)) return *exitCode;
 
   // The program's objects, each made before those that use it; they are destroyed in reverse order
   // when main returns.
@@ -77,18 +101,17 @@
   QApplication::setApplicationName(QStringLiteral("Skelvane"));
   QApplication::setApplicationVersion(QStringLiteral("3.01"));
   QApplication::setOrganizationName(QStringLiteral("Skelvane"));
+
+  // Settled before the renderer and the data objects are made: a text answer needs none of them.
+  const skelvane::CommandLine::Request request = skelvane::CommandLine::Parse(QApplication::arguments());
+  if (const std::optional<int> exitCode = AnswerAfterQt(request)) return *exitCode;
+
   skelvane::ColorTable colours = skelvane::PlotCanvas::MakePlotColours();
   skelvane::GLRenderer renderer;
   skelvane::DataSourceManager sources;
   skelvane::PlotCollection plots(sources, colours);
   skelvane::ViewState view;
   skelvane::PlotCanvas canvas(view, &renderer, &plots, &sources);
-
-  const skelvane::CommandLine::Request request = skelvane::CommandLine::Parse(QApplication::arguments());
-  if (!request.error.empty()) {
-    std::fprintf(stderr, "skelvane: %s\n%s", request.error.c_str(), skelvane::CommandLine::HelpText().c_str());
-    return 1;
-  }
 
   const skelvane::ReportSink previousSink = skelvane::QtReportSink::Install();
   auto cursor = std::make_shared<skelvane::QtCursorControl>();
